When a user starts the program again just as the running copy is shutting down, the new copy can end up giving way to one that is about to disappear, and then nothing is running at all. A later copy should give way only while another copy still holds its place. If that copy goes away during the handover, the later one should become the first copy and `claim()` should return true. A healthy running copy must still come to the front after one request, with `claim()` returning false. A somewhat longer wait in the later copy is acceptable.

`claim()` makes its decision from a single `tryLock(0)`. If that fails, it resets `m_lock`, calls `sendRaiseRequest()`, ignores the result and returns false. So the later copy is committed to giving way before it knows whether the lock holder is in any state to react. For a copy in its normal event loop that is right, but for a copy that is ending it is wrong.

There are two ways to lose both copies. In the first, the running copy has left its event loop but its server socket still exists. A connection to it probably still succeeds, because the system queues it, and the bytes are written into a buffer that nobody will read. `sendRaiseRequest()` returns true and the later copy ends, followed shortly by the older one. In the second, the holder has no socket to connect to and then goes away. The loop keeps trying to connect until its 3000 ms deadline, never looks at the lock again, and `claim()` returns false although the lock has become free.

The cure is to treat the lock as the only authority and to look at it again after each attempt to reach the holder. I move the retry loop and its deadline from `sendRaiseRequest()` into `claim()`, and `sendRaiseRequest()` becomes a single attempt that reports whether the request was written. Each round tries the lock first, so a holder that vanishes is replaced in the next round, about 50 ms later when the connection is refused at once.

A delivered request needs more care, because the later copy has to know when the other side is finished with it. The protocol already offers a signal: `acceptConnection()` calls `disconnectFromServer()` once it has read the request, and a server that is destroyed closes its connections as well. Waiting for the line to close therefore covers both outcomes without a new message. The close does not say which of the two happened, but one more look at the lock does. An explicit reply would be clearer on the wire, but it would change what two versions of the program say to each other, so I leave the fixed request as it is.

I cap that wait at 2000 ms. A running copy may be busy rather than ending, and the request then stays in its socket until its event loop gets round to it, as it does today. After a delivered request I do not send another, since each one would emit `raiseRequested` again. If the lock is still held after the wait, the later copy returns false and leaves the request for the busy copy to read.

The shutdown order needs attention too. The destructor is defaulted, so `m_lock`, being a member, is destroyed before the `QObject` base deletes `m_server`, which is its child. The lock is therefore free while the old server still exists, and closing that server removes the socket file by name. A copy that takes over in that interval could create its own socket at `m_socketPath` and have it deleted by the departing one, after which no later copy could reach it. Takeover makes this interval matter, so the destructor has to close the server first, while the lock is still held. `m_server` is null in a copy that never listened, hence the check.

That order has a consequence for the waiting side: the line may close slightly before the lock is released. A final `tryLock(0)` could fall into that short interval and give up wrongly, so after a delivered request I allow the lock 200 ms. The same allowance probably helps when the running copy is killed, because its connections can close a little before its process id is gone. The price is that an ordinary second start stays around for about 200 ms after the first copy has already been asked to come forward.

Take a running copy that has left its event loop and needs another 1200 ms to clean up. At present the second copy fails `tryLock(0)`, writes `raise\n`, and `claim()` returns false almost immediately; 1200 ms later no copy is left. With the new behaviour it writes the same request, waits until the line closes at about 1200 ms, obtains the lock within the 200 ms allowance, starts listening and returns true.

With a healthy running copy, the present result is one `raiseRequested` in the first copy and false in the second. That result stays. The second copy sees the line close as soon as the request is read, finds the lock still held after 200 ms, and returns false. If the running copy is blocked for 5000 ms, the second gives up after roughly 2200 ms, and the request is still there to be read later.

A few paths need a check of their own. `waitForDisconnected` is meant for a socket that is still connected, so I test the state first in case the line closed during the write. If the write itself fails, the attempt counts as undelivered and the loop returns to the lock. A copy that holds the lock but is not yet listening is still retried every 50 ms until the 3000 ms deadline, as before.

A test should pin down three things. With a live first copy whose event loop runs, a second `claim()` returns false and the signal fires once. If the first copy is destroyed while the second waits, the second returns true. After such a takeover a third copy can still reach the second, which checks the destruction order. The first copy should run in another process or thread, because the second blocks its own thread while it waits.

@@ -14,6 +14,13 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// Times in milliseconds. How long a later copy tries to reach the running one or
+// to take its place, and how long it waits for a delivered request to be read.
+constexpr int kClaimTime = 3000;
+constexpr int kAnswerTime = 2000;
+// A copy that ends closes its socket a moment before it frees the lock.
+constexpr int kReleaseTime = 200;
 
 // The folder for the lock and the socket: the user's runtime folder, which only
 // the user can reach; without one, a per-user name in the temporary folder.
@@ -35,6 +42,14 @@
     return cred.uid == ::getuid();
 }
 
+// The running copy closes the line once it has read the request; a copy that ends
+// closes it too. A busy copy does neither in time, and reads the request later.
+void waitForAnswer(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kAnswerTime);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -44,17 +59,31 @@
     m_socketPath = base + QStringLiteral(".socket");
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held: closing removes the socket file,
+    // and the next copy to get the lock puts its own file under the same name.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::claim()
 {
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A lock left by a copy that crashed is taken over; a live copy's lock never expires.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        sendRaiseRequest();
-        return false;
+    // The holder of the lock may be starting and not listen yet, or it may be ending:
+    // ask it to come to the front, but take its place if it goes away meanwhile.
+    QDeadlineTimer deadline(kClaimTime);
+    bool delivered = false;
+    while (!m_lock->tryLock(delivered ? kReleaseTime : 0)) {
+        if (delivered || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
+        }
+        delivered = sendRaiseRequest();
+        if (!delivered)
+            QThread::msleep(50);
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -79,25 +108,24 @@
             const QByteArray request = socket->read(kRaiseRequest.size());
             if (request == kRaiseRequest)
                 emit raiseRequested();
+            // The later copy waits for this close as the sign that its request was read.
             socket->disconnectFromServer();
         });
     }
 }
 
+// Makes one attempt. True if the request was written to the running copy's socket,
+// which does not yet mean that the running copy lived to read it.
 bool SingleInstance::sendRaiseRequest()
 {
-    // The running copy may hold the lock a moment before it listens: try for a while.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    waitForAnswer(socket);
+    socket.disconnectFromServer();
+    return true;
 }
